With the operating guide open on the tally screen, the correction panel lies completely under it. HScroll1 does not help, because it moves the card area and leaves the correction, print and history panels where they are. Entry can also go to an hours box that the guide hides, so the user types blind.

The panels should move with the card area. While the guide is open, a box, correction panel or print panel that comes into use should be brought clear of the guide where it fits. Closing the guide should put everything back.

The guide and the correction panel start at the same place. The guide is placed at `kWidth - TallyGuidePanel::kWidth`, which is 930 - 340 = 590, and the comment above `kCertifiedLeft` says that the correction panel also stands at x 590. The panel is 306 pixels wide and the guide is 340, so the guide covers the panel over its whole width. The logic allows both to be open at once, so a user can really reach this state.

HScroll1 is meant to be the way out. Its range is computed to bring the right edge of the card area out from under the guide, but its `valueChanged` handler calls `m_card->move` and nothing else. The correction, history and print panels are separate children of the screen that merely lie over the card area. When the user scrolls, the card slides left and the panels stay put, so the correction panel remains hidden at every bar value.

The first step is therefore to let the bar move all four widgets. I take the position of each one when the bar is built and use it as the widget's home. Each `valueChanged` then moves the widget to its home minus the shift. Reading `pos()` also suits the print panel, whose x depends on its own width and so has no ready constant.

Scrolling by hand is still a poor answer when the keyboard leads the user under the guide. Tab, Enter and the correction button can all put the focus in a box that the guide covers, and nothing reacts to that today. The second step is a file-local function, `showBesideGuide`, which sets the bar so that a given widget stands clear of the guide.

The function works on positions as they are with the bar at 0. The smallest useful shift puts the widget's right edge 8 pixels left of the guide, and the largest keeps its left edge at `kListLeft`. The current shift is bounded between the two, so a widget that is already in full view causes no movement. I compare in pixels before calling `setValue`, so a bar value that the user dragged to between two pixel steps is left alone too.

Take the correction panel opened with the guide showing and the bar at 0. Under the present lines it stands from 590 to 896, and with the bar at its maximum of 5100 it still does. Under the new lines the smallest shift is 590 + 306 + 8 - 590 = 314 pixels, so the bar goes to 4710 and the panel stands from 276 to 582. For an hours box at x 600 that is 50 pixels wide, the shift would be 68 pixels and the bar value 1020.

Showing only the focused control would make a small panel creep sideways at each Tab. The function therefore climbs from the control to the direct child of the screen that holds it, and shows that whole widget when it fits. The room is 590 - 8 - 8 = 574 pixels, which is enough for the correction panel. The card area is 708 pixels wide and does not fit, so there the single box is used instead.

Some targets fit in neither way, such as the card area itself when it receives the focus. For those the bar goes to 0, because the beginning of the content is the most useful part to see. The history panel is as wide as the card area and its table probably nearly so, which means that opening the history shows its left side first. The user can then reach the right side with the bar, since the history now moves with it.

One alternative is to listen to `QApplication::focusChanged`, which would catch every change in one place. I decide against it, because that signal can also fire while the screen's child widgets are being destroyed, when the screen's own members are already gone. The screen already has its own points where focus is decided or reported: `afterAction`, `boxEntered`, `openPrintPanel` and `setGuideOpen`. Using those also avoids reacting to focus changes in other windows.

In `afterAction` the bar must follow only when the logic asked for a focus. With `Focus::Keep` the user may have scrolled deliberately, and an unrelated action should not undo that. `Focus::StaffList` needs its own treatment: the staff list stands left of the card area, and a shifted card would lie over it. In that case the bar goes back to 0.

`boxEntered` covers focus that moves from box to box without passing through the logic. The entered notices are queued, so one can arrive after its box has already lost the focus again. I check that `focusedBox()` is still that box before moving anything. A click on a box that is only partly covered will slide it fully into view, which I find acceptable.

The print panel is asked for once more after `m_printPanel->open`, because that call shows the panel and may change its size. Opening the guide also needs care, since the guide can come down over work in progress. After `toolGuide` I show the open correction or print panel, or otherwise the box that has the focus. This means that the bar may no longer start at 0 when the guide opens, and that is a visible change.

Closing has a trap in its order. `act()` first delivers the waiting entered notices, and one of them could shift the card while HScroll1 is still showing. If the bar were reset before `act()`, as it is now, the card could stay shifted after the guide is gone. I reset it after `closeGuide` has run, when the bar is hidden and `showBesideGuide` returns at once. The direct `m_card->move` becomes unnecessary, because only the bar moves these widgets from their homes.

A GUI test should open the guide and then the correction panel, and check that the panel's right edge is at 582 or less. It should move the bar and check that the card and the panels shift by the same amount. It should also tab to a covered hours box, and confirm that an action that asks for no focus leaves a hand-set bar value alone. Finally, it should close the guide and check that the bar is at 0 and that the card and the panels are back in their own places. I have not checked whether an existing test assumes that the bar is at 0 right after the guide opens with a box in use, so that is worth a look.

@@ -55,6 +55,35 @@
 constexpr int kCardTop = 106;
 // The correction panel is placed this far into the card area, which is x 590 on the screen.
 constexpr int kCertifiedLeft = 376; // in the card area
+// The guide covers the screen from here to its right edge.
+constexpr int kGuideLeft = kWidth - TallyGuidePanel::kWidth; // 590
+constexpr int kGuideGap = 8;
+// The widest thing that can stand whole between the left margin and the guide.
+constexpr int kGuideRoom = kGuideLeft - kGuideGap - kListLeft; // 574
+
+// Sets HScroll1 so that w, a control or a panel of the card area, stands clear of the guide. The
+// bar shows only with the guide, and while it is hidden nothing moves.
+void showBesideGuide(QScrollBar *bar, const QWidget *w) {
+    if (bar->isHidden())
+        return;
+    // A control is shown with the whole panel it belongs to when that fits, so that the panel
+    // stands still while the focus goes through it.
+    const QWidget *screen = bar->parentWidget();
+    const QWidget *panel = w;
+    while (panel->parentWidget() != screen)
+        panel = panel->parentWidget();
+    const QWidget *shown = panel->width() <= kGuideRoom ? panel : w;
+
+    const int shift = WorkingScreen::twipsToPixels(bar->value());
+    // Its left edge while the bar is at 0.
+    const int left = shown->mapTo(screen, QPoint(0, 0)).x() + shift;
+    // What is too wide goes to its own place, where its beginning shows.
+    int wanted = 0;
+    if (shown->width() <= kGuideRoom)
+        wanted = qBound(left + shown->width() + kGuideGap - kGuideLeft, shift, left - kListLeft);
+    if (wanted != shift)
+        bar->setValue(wanted * 15);
+}
 
 QLabel *caption(const QString &text, QWidget *parent, const QRect &r) {
     auto *l = new QLabel(text, parent);
@@ -264,20 +293,24 @@
 
     m_guide = new TallyGuidePanel(
         kHeight - kToolbarHeight, [this] { setGuideOpen(false); }, this);
-    m_guide->move(kWidth - TallyGuidePanel::kWidth, kToolbarHeight);
+    m_guide->move(kGuideLeft, kToolbarHeight);
     m_guide->hide();
 
     m_hscroll = new QScrollBar(Qt::Horizontal, this);
     m_hscroll->setObjectName(QStringLiteral("HScroll1"));
-    const int guideLeft = kWidth - TallyGuidePanel::kWidth;
-    m_hscroll->setGeometry(kListLeft, kHeight - 18, guideLeft - kListLeft - 4, 16);
+    m_hscroll->setGeometry(kListLeft, kHeight - 18, kGuideLeft - kListLeft - 4, 16);
     // Far enough to bring the right edge of the card area out from under the guide.
-    m_hscroll->setRange(0, (kCardLeft + CertifiedGridWidget::kWidth - guideLeft + 8) * 15);
+    m_hscroll->setRange(0,
+                        (kCardLeft + CertifiedGridWidget::kWidth - kGuideLeft + kGuideGap) * 15);
     m_hscroll->setSingleStep(300);
     m_hscroll->setPageStep(1500);
     m_hscroll->hide();
-    connect(m_hscroll, &QScrollBar::valueChanged, this,
-            [this](int v) { m_card->move(kCardLeft - twipsToPixels(v), kCardTop); });
+    // The card and the panels that lie over it move together, each from the place it has now.
+    const QList<QWidget *> cardArea{m_card, m_correction, m_history, m_printPanel};
+    for (QWidget *w : cardArea)
+        connect(m_hscroll, &QScrollBar::valueChanged, w, [w, home = w->pos()](int v) {
+            w->move(home - QPoint(twipsToPixels(v), 0));
+        });
 }
 
 void frmsyuukei::openPrintPanel() {
@@ -293,6 +326,9 @@
                                storedreview::Review r = storedreview::review(stored, settings);
                                return SheetCard{std::move(r.table), std::move(r.notes)};
                            });
+    // Only now does the panel have the size it is shown with.
+    if (m_logic.printOpen())
+        showBesideGuide(m_hscroll, m_printPanel);
 }
 
 void frmsyuukei::openCapLimits() {
@@ -446,7 +482,14 @@
     if (m_ctx.services.programEnd.ended())
         return;
     render();
-    applyFocus(m_logic.takeFocus());
+    const TallyScreen::Focus focus = m_logic.takeFocus();
+    applyFocus(focus);
+    // The scroll bar follows a focus the logic asked for. Otherwise it stays as the user set it.
+    // The staff list lies under the card area while that is moved, so the area goes back for it.
+    if (focus.where == TallyScreen::Focus::StaffList)
+        m_hscroll->setValue(0);
+    else if (focus.where != TallyScreen::Focus::Keep && focusWidget())
+        showBesideGuide(m_hscroll, focusWidget());
     // A box that kept the focus through the action is in use again.
     const int i = focusedBox();
     // Only card boxes are re-entered, and only if the logic does not already have this box in use.
@@ -493,6 +536,10 @@
 }
 
 void frmsyuukei::boxEntered(int i) {
+    // Tab can lead to a box under the guide. A late notice of a box that has lost the focus again
+    // moves nothing.
+    if (focusedBox() == i)
+        showBesideGuide(m_hscroll, box(i));
     if (const std::optional<QString> shown = m_logic.boxEntered(i))
         box(i)->setText(*shown);
 }
@@ -530,14 +577,20 @@
 void frmsyuukei::setGuideOpen(bool open) {
     if (open) {
         act([&] { m_logic.toolGuide(); });
+        // The guide may have come down over the open panel or the box being typed in.
+        if (m_logic.correctionOpen())
+            showBesideGuide(m_hscroll, m_correction);
+        else if (m_logic.printOpen())
+            showBesideGuide(m_hscroll, m_printPanel);
+        else if (const int i = focusedBox(); i >= 0)
+            showBesideGuide(m_hscroll, box(i));
         return;
     }
-    // Closing the guide resets the scroll bar and the card position directly, so the card is back
-    // in place even if the value was already 0.
+    m_guide->reset();
+    act([&] { m_logic.closeGuide(); });
+    // The bar at 0 puts the card and its panels back in their own places. This comes after the
+    // action, which may still deliver the entering of a box and move them while the bar shows.
     m_hscroll->setValue(0);
-    m_guide->reset();
-    m_card->move(kCardLeft, kCardTop);
-    act([&] { m_logic.closeGuide(); });
 }
 
 void frmsyuukei::suspend() {
